The fuzz instrument's checks can judge something other than the sound an input leaves behind. Settling looks at the loader before posted calls are delivered, so a load that such a call starts can still be running. Calls left over from one input can land on the restored starting sound. The engine values are tested only for being finite, and a parameter with a random range may show its value from the last rendered block. Please make the checks judge the finished, current sound, including its widest random moves, against each parameter's range. A faulty starting sound should abort at construction.

The fixture exists so that an input that fails, fails again alone, and so that a failed check says something about that input. Both depend on the checks reading the state the input actually produced. I see two ways in which they can read something else: work that is still pending when settling returns, and engine cells that have not caught up with the parameters.

`settle()` waits until the loader pool has no jobs, posts an empty call, runs the dispatch loop once and returns. It never looks at the loader again after the delivery. If a delivered call asks a layer for a source, the resulting load is queued after the wait is over, and its result is posted after the dispatch loop has returned. I have not established which calls do this today, but nothing in `settle()` rules it out, and the resulting failure would depend on timing.

The obvious repair is to repeat while `getNumJobs()` is above zero. That alone leaves a race: a short load queued during the delivery can finish before the count is read again, so the count is zero while its result waits in the message queue. I need a sign that a source was requested, and not only that a job is still alive. The processor has one in `sourceGeneration`, which is bumped whenever a layer's source is set or installed.

So each round waits for the loader, notes the generation, delivers the posted calls, and then goes round again if the generation has moved or the pool has a job. Suppose the generation is 7 and a delivered call requests a file, which makes it 8. The present code returns at that point, with the load queued or its result undelivered. The new loop sees 8 against 7, waits for the load and delivers its result. Installing that result probably moves the generation once more, which costs one further round with little to do.

The loop ends as soon as a delivery neither touches a source nor leaves a job behind. It would run forever only if delivered calls kept requesting sources without end, and in a fuzzer a hang of that kind is a finding in itself. The empty posted call stays inside the loop, because every round needs it to keep the dispatch loop from sleeping when nothing else was posted.

`startOver()` has a related gap. It restores the baseline block first and settles afterwards, so a call still queued from the previous input is delivered on top of the restored sound. The fuzzers settle before their playability check, but anything they do after that check may post more. Settling before the restore as well lets the old calls run against the old sound, and the second settle then covers only what the restore itself sets off.

The other problem is in `requirePlayableSound()`. It dereferences the pointer from `getParameterPointer` and asks only whether the value is finite. For a parameter that takes a random range, that pointer leads to the varied cell, which the processor brings up to date when it renders a block. If no block has been rendered since the input arrived, the cell probably still holds an older value, and the check passes without having seen the new one. A finite value outside the parameter's range passes as well.

Rendering a block inside the check would refresh the cells, but it would need a prepared processor, would advance random state, and would make each input much more expensive. `getVariedValue` suits this better: it gives the parameter behind a cell with offsets that I supply, and it is the route the voices use for their own random moves. I call it with three sets of offsets, namely each range fully down, no move, and each range fully up. The finite test on the cell itself stays, since it still says something about what the last block wrote.

Take a parameter from 0 to 100 whose normalised value is 0.9 after the input, with a random range of 0.2, and whose cell still holds 50. The present check sees 50 and passes. The new one asks for the values at 0.7, 0.9 and 1.1 normalised, and expects 70, 90 and, after clamping, 100. If the clamping were broken and the last value came out as 110, the present check would still see 50, while the new one aborts.

The comparison needs some slack, because a skewed or logarithmic range can miss its end by float rounding. I allow 1e-5 of the range's length on either side, which is 0.001 for that parameter and about 0.2 for one from 20 to 20000. That is above rounding noise and far below any real escape from the range. `within` already rejects values that are not finite, so one test covers both conditions.

The offsets are built from the random ranges, so the ranges have to be checked first. Otherwise a NaN range would be reported as a bad engine value, which points at the wrong culprit. The range check therefore moves ahead of the parameter loop with its bounds and its text unchanged. The only effect is on which message appears first when several things are broken at once. I also run the whole check at the end of the constructor, so that a starting sound that breaks a stricter rule is reported there and is not blamed on the first input.

A test should pin down that a posted call which sets a file source has its load finished and its result delivered when `settle()` returns. It should also show that a call posted before `startOver()` does not alter the restored sound. For the values, a parameter near the top of its range with a wide random range has to pass without any block being rendered. What still has to be confirmed is that `getVariedValue` takes offsets in normalised units and clamps the result. The 0 to 0.5 bound on the ranges suggests the first, and a failure of the second is exactly what this check should catch.

@@ -5,6 +5,7 @@
 #include "framework/SoundSnapshot.h"
 #include "tools/fuzz/FuzzCheck.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,27 @@
 bool within (double value, double low, double high)
 {
     return std::isfinite (value) && value >= low && value <= high;
+}
+
+using Offsets = ambient::BaseProcessor::Offsets;
+
+/** Whether the parameter's range holds the value, which is in the parameter's own units. */
+bool withinRangeOf (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto range = parameter.getNormalisableRange().getRange();
+    // A skewed range may miss its own end by a rounding error.
+    const auto slack = 1.0e-5 * (double) range.getLength();
+    return within (value, (double) range.getStart() - slack, (double) range.getEnd() + slack);
+}
+
+/** The offsets that move every parameter by its whole random range: down for a side of -1, up
+    for 1, and not at all for 0. */
+Offsets widestMoves (const halvane::HalvaneProcessor& p, float side)
+{
+    Offsets offsets {};
+    for (int i = 0; i < (int) p.vary.parameters.size(); ++i)
+        offsets[(size_t) i] = side * p.getVaryRange (i);
+    return offsets;
 }
 } // namespace
 
@@ -35,23 +57,37 @@
 
     instrument->getStateInformation (baselineBlock);
     baselineSound = instrument->captureSnapshot();
+
+    // A fault of the starting sound shows here, before an input can be blamed for it.
+    requirePlayableSound();
 }
 
 void FuzzInstrument::startOver()
 {
+    // What the last input still has under way ends on its own sound, not on the restored one.
+    settle();
     instrument->setStateInformation (baselineBlock.getData(), (int) baselineBlock.getSize());
     settle();
 }
 
 void FuzzInstrument::settle()
 {
-    while (ambient::loaderPool().getNumJobs() > 0)
-        std::this_thread::yield();
+    // A delivered call may ask for a source, whose load then posts a result of its own. Asking
+    // moves the source generation, even when the load is over before the jobs are counted again:
+    // all is done once a delivery leaves the generation as it was and the loader without a job.
+    int generation = 0;
+    do
+    {
+        while (ambient::loaderPool().getNumJobs() > 0)
+            std::this_thread::yield();
 
-    // With a call of its own in the queue, the loop delivers everything queued and returns at
-    // once, instead of sleeping when nothing else was posted.
-    juce::MessageManager::callAsync ([] {});
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        generation = instrument->sourceGeneration.load();
+
+        // With a call of its own in the queue, the loop delivers everything queued and returns at
+        // once, instead of sleeping when nothing else was posted.
+        juce::MessageManager::callAsync ([] {});
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    } while (instrument->sourceGeneration.load() != generation || ambient::loaderPool().getNumJobs() > 0);
 }
 
 juce::File FuzzInstrument::scratchFile (const juce::String& name) const
@@ -90,16 +126,27 @@
 void FuzzInstrument::requirePlayableSound()
 {
     auto& p = *instrument;
+    // The ranges come first, since the moves below are made from them.
+    for (int i = 0; i < (int) p.vary.parameters.size(); ++i)
+        require (within (p.getVaryRange (i), 0.0, 0.5), "a random range is not finite or out of range");
+
+    const std::array<Offsets, 3> moves { { widestMoves (p, -1.0f), widestMoves (p, 0.0f), widestMoves (p, 1.0f) } };
     for (auto* parameter : p.getParameters())
     {
         require (within (parameter->getValue(), 0.0, 1.0), "a parameter is not finite or out of range");
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            require (std::isfinite (*p.getParameterPointer (ranged->getParameterID().toRawUTF8())),
-                     "an engine cell is not finite");
+        {
+            const auto* cell = p.getParameterPointer (ranged->getParameterID().toRawUTF8());
+            require (std::isfinite (*cell), "an engine cell is not finite");
+
+            // A varied cell is only as new as the last block, so the values that a voice would
+            // read now are worked out from the parameter itself.
+            for (const auto& offsets : moves)
+                require (withinRangeOf (*ranged, p.getVariedValue (cell, offsets)),
+                         "a value the engine reads is not finite or out of range");
+        }
     }
 
-    for (int i = 0; i < (int) p.vary.parameters.size(); ++i)
-        require (within (p.getVaryRange (i), 0.0, 0.5), "a random range is not finite or out of range");
     require (juce::isPositiveAndBelow (p.vary.rateIndex.load(), (int) ambient::rateDivisions().size()),
              "the random rate is not a division");
     // An amount outside 0..1 is kept as stored: every random move is clamped into its range.
